With IsSorted set, the normality tests PerformKSNormalityTest and PerformLillieforsTest return a wrong distance for data sorted in descending order. Accept descending as well as ascending order there, so callers holding descending data get the right statistic without a second sort.

KSDistance pairs the element at index i with the empirical steps i/n and (i + 1)/n. That pairing is correct only when x[i] is the i-th smallest value counted from zero, so the function silently assumes ascending order. PerformKSNormalityTest sorts only when IsSorted is false; otherwise the data reach KSDistance as they are. The flag's name does not state a direction, and SortArray in the same library sorts either way, so descending data passed with IsSorted true is a plausible input. It gets a plausible-looking but wrong number and no error.

Take the values 1, -1 with IsSorted true. Phi is about 0.8413 at 1 and 0.1587 at -1. The present loop compares 0.8413 with the steps 0 and 0.5, then 0.1587 with 0.5 and 1, and returns about 0.8413. Walking from the smaller end compares 0.1587 with 0 and 0.5, then 0.8413 with 0.5 and 1, and returns about 0.3413. The ascending input -1, 1 gives 0.3413 both before and after.

I compare the first and last elements once and choose the index from that. Ignoring IsSorted and always sorting would also give the right distance, but it would reorder the caller's vector and discard the saving the flag exists for. Putting the direction check in KSDistance should serve the Lilliefors test too, since standardizing with a positive deviation keeps the order. A full check of the order is not worthwhile: IsSorted remains the caller's promise, and unsorted data passed with it still give a meaningless distance.

The ends are read only when there is more than one element, so empty data still give 0. If either end is NaN, the comparison is false and the walk runs forwards, where the existing test still returns NaN. Equal ends also take the forward walk. Tests should pin down the two-value example in both orders, a longer descending sample against its ascending copy for both tests, and descending data with a leading NaN. The public description of IsSorted still has to be checked in case it promises ascending order only.

@@ -16,14 +16,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// D of the sorted data against Phi.
+// D of the sorted data against Phi. The order may be ascending or
+// descending: the two ends tell the direction, and the data are walked
+// from the smaller end. A NaN at either end leaves the walk forwards; any
+// NaN gives NaN.
 double KSDistance(const TVector& data) {
   const std::span<const double> x = data.Values();
-  const double n = static_cast<double>(x.size());
+  const std::size_t count = x.size();
+  const double n = static_cast<double>(count);
+  const bool descending = count > 1 && x[0] > x[count - 1];
   double d = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(x[i])) return kNaN;
-    const double phi = nDistriIntegral(x[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = x[descending ? count - 1 - i : i];
+    if (std::isnan(v)) return kNaN;
+    const double phi = nDistriIntegral(v);
     const double hi = std::fabs(static_cast<double>(i + 1) / n - phi);
     const double lo = std::fabs(static_cast<double>(i) / n - phi);
     d = std::max(d, std::max(hi, lo));
@@ -33,6 +39,8 @@
 
 }  // namespace
 
+// IsSorted (here and in PerformLillieforsTest) is the caller's promise that
+// the data are in order, ascending or descending; it is not checked.
 double PerformKSNormalityTest(TVector& data, bool IsSorted) {
   if (!IsSorted) data.SortElems(true, 0, 0);
   return KSDistance(data);
